A text_box or table_cell is only understood when its box is given by `at` and `size`. One that gives opposite corners with `start` and `end`, as a rectangle does, collapses to a point at the origin, and its text goes there too. Such boxes should be drawn where their corners say, with the text placed inside, on sheets and in symbols. Boxes that have `at` and `size` must come out as they do today.

The box of a `text_box` or `table_cell` is worked out in two places. `gxi_kicad_shape` reads `at` and `size` and makes two opposite corners from them. `gxi_kicad_boxed_text` takes `text.at` from `gxi_kicad_text`, reads `size` itself, and derives `left`, `right`, `top` and `bottom`. Neither looks at `start` or `end`. A missing list gives a zero point rather than an error, so a box written by its corners is silently misplaced instead of refused. I think some KiCad files, probably from older development versions, write text boxes that way, and it is also how a rectangle is written.

Take `(text_box "Note" (start 10 20) (end 40 35))`. Lengths are in millimetres and become units of 100 nm, so the corners are (100000, 200000) and (400000, 350000). Today both `at` and `size` come out as (0, 0), so the two points of the shape are both the origin, and the text is laid out from a box without any extent. With the new reading, `at` is (100000, 200000) and `size` is (300000, 150000). The shape then runs to (400000, 350000), and the text is placed from those same bounds.

I want one helper, `box_of`, that returns the corner and the extent, and I want both functions to use it. Teaching only `gxi_kicad_shape` about corners would draw the frame correctly and leave the text at the origin. The callers add a shape and its text one after the other, so the two have to agree. Turning the corners into a corner plus a `size` also leaves the arithmetic that follows in both functions as it is. Adding the fallback to `gxi_kicad_point` or `gxi_kicad_text` instead would reach junctions, labels and fields, which have nothing to do with boxes.

The fallback works separately for each half: `start` counts only without `at`, and `end` only without `size`. A box with both `at` and `size` therefore gives the same values as before, even if it also holds corners. If `end` lies left of or above `start`, the extent is negative. That is harmless, because the text bounds go through `std::minmax` and the shape simply gets its two corners in the order they were written. In a symbol, `down` is -1 and multiplies both the corner's y and the extent, so the example gives `top` = -350000 and `bottom` = -200000, which is the same box with y flipped. The rotation comes from `at`, so a box that has only `start` lies flat.

A test should compare the corner form with the equivalent `at` and `size` form, expecting equal points and equal text placement, once with `in_symbol` false and once with it true. It should also swap `start` and `end` and expect the same text placement. A last case with both forms present should show that `at` and `size` win.

@@ -39,6 +39,25 @@
   for (const auto& point : item.child("pts").children())
     if (point.keyword() == "xy") points.push_back(gxi_kicad_point(point));
   return points;
+}
+
+// The box of a text_box or table_cell: one corner, and the way from there to the opposite one,
+// which is negative where that lies to the left or at a smaller y.
+struct box_t {
+  gxi_kicad_point_t at{}, size{};
+};
+
+// The corner is (at ...) or, without that, (start ...). The way is (size ...) or, without that,
+// what leads to (end ...). So a box may also be written by two corners, as a rectangle is. What
+// neither form gives is zero.
+box_t box_of(const gxi_kicad_list_t& item) {
+  const auto at = item.child("at"), size = item.child("size"), end = item.child("end");
+  box_t box{.at = gxi_kicad_point(at ? at : item.child("start")), .size = gxi_kicad_point(size)};
+  if (!size && end) {
+    const auto corner = gxi_kicad_point(end);
+    box.size = {corner.x - box.at.x, corner.y - box.at.y};
+  }
+  return box;
 }
 
 // A cubic curve in straight pieces.
@@ -147,7 +166,9 @@
   auto text = gxi_kicad_text(item, item.word(1));
   // Only lying or upright is kept, so 180 and 270 degrees are placed like 0 and 90.
   text.rotate %= 2;
-  const auto size = gxi_kicad_point(item.child("size"));
+  // The same box as gxi_kicad_shape draws; one without (at ...) names no angle, its text lies.
+  const auto [at, size] = box_of(item);
+  text.at = at;
   const int down = in_symbol ? -1 : 1, up_or_down = down * text.at.y;
   const auto [left, right] = std::minmax({text.at.x, text.at.x + size.x});
   const auto [top, bottom] = std::minmax({up_or_down, up_or_down + down * size.y});
@@ -205,7 +226,7 @@
     }
   } else if (keyword == "text_box" || keyword == "table_cell") {
     shape.kind = gxi_kicad_shape_t::kind_t::rectangle;
-    const auto at = gxi_kicad_point(item.child("at")), size = gxi_kicad_point(item.child("size"));
+    const auto [at, size] = box_of(item);
     shape.points = {at, {at.x + size.x, at.y + size.y}};
   } else if (keyword == "arc") {
     shape.kind = gxi_kicad_shape_t::kind_t::arc;
